writeStore reports failure through its return text, but a row whose length differs from its table's column count escapes that. A row with too few texts makes writeStore throw std::out_of_range. A row with too many is stored without its surplus, and the call still reports success, so data is lost silently. Both cases should fail like any other write: a non-empty text in SQLite's own words, with nothing committed. When a value cannot be bound, the returned text should also reliably describe that failure. Rows that match their table must be stored as they are today.

writeStore has a simple contract: an empty text means that everything was committed, and any other text is SQLite's description of what failed, with nothing committed. The callers rely on it. data/make_store.cpp tests the returned text for emptiness, and ConvertMain.cpp keeps it as its error. TableRows adds a condition on the input, namely that each row holds one text per column. insertRows never compares row.size() with table.columns, so a row that breaks this condition does not come back as a failure text.

The binding loop runs c from 0 up to, but not including, table.columns, and reads each text with row.at. Take a table with columns equal to 3 and the row {"a", "b"}. The loop binds "a" and "b", then calls row.at(2), which throws std::out_of_range. The exception passes through insertRows and writeStore, neither of which catches it. The transaction is never committed, but the caller gets an exception where it expects a text.

The opposite case is worse because it is quiet. With the same three columns and the row {"a", "b", "c", "d"}, the loop binds the first three texts, sqlite3_step returns SQLITE_DONE, and "d" is never looked at. If nothing else goes wrong, writeStore commits and returns an empty text, so the caller believes the store is complete.

There is a related weakness in how messages are collected. insertRows returns only false, and writeStore then asks for writer.error(). By that time the Statement has been destroyed, so sqlite3_finalize has run between the failure and the sqlite3_errmsg call. sqlite3_errmsg is meant to describe the most recent API call. After a failed sqlite3_step this is harmless, because sqlite3_finalize reports the same error again. After a failed sqlite3_bind_text on a freshly reset statement, however, sqlite3_finalize succeeds, and the message is then no longer something to depend on. A text over SQLite's length limit, which gives SQLITE_TOOBIG, is one way to get there.

Both problems have the same cause: a bool cannot carry the reason for a failure, so the reason has to be recovered later from the connection. A width mismatch never reaches SQLite at all, so the connection would have no message for it, and a plain return false would make writeStore return whatever message the last SQLite call left behind. I therefore want exec and insertRows to return a text with the same meaning as writeStore's own result: empty for success, otherwise the message. Each message is then taken where the failure happens. In insertRows the returned string is built before the local Statement is destroyed, so finalizing can no longer affect it.

For the mismatch itself I compare row.size() with table.columns at the start of each row and return sqlite3_errstr(SQLITE_RANGE) when they differ. Catching std::out_of_range in writeStore would only handle the short row and would leave the long one silently cut. Binding every text of the row would make SQLite reject the long row, but a short row would then keep the previous row's texts in its unbound columns, or NULL if it came first. One comparison for inequality covers both directions. A message of my own could name the table and the row, but the header promises SQLite's own description, and SQLITE_RANGE, a column index out of range, is its closest match.

With the check in place, {"a", "b"} and {"a", "b", "c", "d"} both produce that text, and writeStore rolls back and returns it. A row {"a", "b", "c"} passes the comparison and goes through the same reset, bind and step calls as before. An empty string inside a row still counts as a text, so {"a", "", "c"} is accepted as well. I do the comparison inside the loop rather than in a separate pass, because rows inserted before a bad one are undone by the rollback anyway.

writeStore becomes simpler once its steps return texts. A failure of the pragma or of BEGIN still returns at once, with no rollback. After that, one error variable holds the first failure from creating a table, inserting rows or committing, and a single ROLLBACK at the end replaces the two separate ones. The result of ROLLBACK stays ignored, as it is now, since SQLite may already have ended the transaction itself after some errors. The variable is an owned copy, so the rollback cannot overwrite the message. error() is then needed only inside Writer, so it can become private.

The one visible difference for callers is that malformed rows now come back as an error text. A caller that passes rows that are too long gets a failure where it used to get an incomplete store, which is what the contract calls for. The readers that fill TableRows probably always produce full rows, but that still has to be checked for the tables that data/make_store.cpp passes.

A test should write to a file a good table followed by a table with a short row, and expect a non-empty text, no exception, and neither table in the database afterwards. The same test with a long row pins down the silent loss. A third case with matching rows, including an empty text, should return an empty text and read back unchanged. I would not compare the exact wording of the message, because it belongs to SQLite and may differ between its versions.

@@ -45,22 +45,33 @@
     return sql + ")";
 }
 
+// Runs the steps of one store on a connection. Like writeStore, each step returns an empty text
+// when it worked and otherwise the message of what failed, taken at the point of failure, before
+// a later call on the connection can replace it.
 class Writer {
 public:
     explicit Writer(sqlite3* db) : db_(db) {}
 
-    bool exec(const std::string& sql) {
-        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return error();
+        return {};
     }
 
-    bool insertRows(const TableRows& table) {
+    std::string insertRows(const TableRows& table) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_, insertStatement(table).c_str(), -1, &raw, nullptr) != SQLITE_OK)
-            return false;
+            return error();
         // Owns the statement from here, so every return finalizes it, and it is gone before
-        // writeStore commits or rolls back.
+        // writeStore commits or rolls back. A returned message is copied before the finalizing,
+        // which may succeed and so leave the connection without that message.
         Statement insert(raw);
         for (const std::vector<std::string>& row : table.rows) {
+            // A short row has no text for its last columns and a long one has texts that no
+            // column would take. SQLite never sees the mismatch, so its message for a column
+            // index out of range is looked up by code.
+            if (row.size() != static_cast<std::size_t>(table.columns))
+                return sqlite3_errstr(SQLITE_RANGE);
             // A statement that has been stepped must be reset before it takes new values; on the
             // first row this changes nothing.
             sqlite3_reset(insert.get());
@@ -70,17 +81,17 @@
                 // pointer, so it is stored as empty text and not as NULL.
                 if (sqlite3_bind_text(insert.get(), c + 1, text.data(), static_cast<int>(text.size()),
                                       SQLITE_TRANSIENT) != SQLITE_OK)
-                    return false;
+                    return error();
             }
             if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                return false;
+                return error();
         }
-        return true;
+        return {};
     }
 
+private:
     std::string error() const { return sqlite3_errmsg(db_); }
 
-private:
     // Borrowed: writeStore's Database closes it.
     sqlite3* db_;
 };
@@ -100,23 +111,25 @@
     Writer writer(db.get());
     // The file is new and thrown away whole if anything fails, so the
     // rollback journal can stay in memory and leave no file of its own behind.
-    if (!writer.exec("PRAGMA journal_mode = MEMORY") || !writer.exec("BEGIN"))
-        return writer.error();
+    std::string error = writer.exec("PRAGMA journal_mode = MEMORY");
+    if (error.empty())
+        error = writer.exec("BEGIN");
+    if (!error.empty())
+        return error;
     for (const TableRows& table : tables) {
-        if (!writer.exec(createStatement(table)) || !writer.insertRows(table)) {
-            // Copied before the rollback, which would replace the connection's last message with
-            // its own.
-            std::string error = writer.error();
-            writer.exec("ROLLBACK");
-            return error;
-        }
+        error = writer.exec(createStatement(table));
+        if (error.empty())
+            error = writer.insertRows(table);
+        if (!error.empty())
+            break;
     }
-    if (!writer.exec("COMMIT")) {
-        std::string error = writer.error();
+    if (error.empty())
+        error = writer.exec("COMMIT");
+    // The first failure is what the caller needs, so the rollback's own result is ignored: after
+    // some errors SQLite has already ended the transaction, and the rollback then fails too.
+    if (!error.empty())
         writer.exec("ROLLBACK");
-        return error;
-    }
-    return {};
+    return error;
 }
 
 } // namespace platform::access
